Method objects are meant to look like Python functions to `inspect`, but two attributes it reads cannot be changed as on a function. `del method.__annotations__` and `method.__annotations__ = None` raise TypeError, where a function then has an empty dict. Assigning `method.__signature__` raises AttributeError, and a `__signature__` already in the method's `__dict__` is ignored, so decorators that adjust signatures fail or have no effect. Make both behave as on a function. Deleting an assigned signature, or setting it to None, should bring back the one built from the annotations. Non-dict annotations other than None must still be refused.

The two attributes fail for different reasons. `set_annotations` rejects everything that is not a dict, and its first condition, `!value`, also rejects deletion, because a setter receives a null `value` for `del`. `__signature__` has no setter at all: its entry in `function_getset` has a null in that position, so the interpreter answers any assignment with AttributeError.

The `__signature__` case also has a quieter form. A getset entry is a data descriptor, so it takes precedence over the instance `__dict__` even when it has no setter. `functools.update_wrapper` copies one callable's `__dict__` into another's, and a copied `__signature__` therefore lands in the method's `__dict__` without any error. `get_signature` never looks there and goes straight to building a fresh `inspect.Signature`. On a plain Python function the same copy takes effect. These objects are placed in class namespaces as ordinary methods, so code that decorates methods has good reason to expect the function behaviour.

For annotations, I treat None as deletion and replace the stored dict with a new empty one. The alternative is to store null and create the dict when it is first read, but `get_annotations` passes the field directly to `Py_NewRef`, and `get_signature` also reads the field directly. Keeping the field a real dict leaves both readers as they are. The new dict is made before the old one is released, so if the allocation fails, the setter returns -1 and the method keeps the annotations it had. Making a dict can start a collection, so the call goes through `api`, as other allocations of that sort do.

For the signature, I keep the assigned value in the method's `__dict__` under `__signature__`. A separate field in `Function` would work for direct assignment, but it would need its own handling in the collector and would still miss a value that arrives through a `__dict__` update. With the dict as the only storage, both routes end in the same place, and copying the method's `__dict__` onto a wrapper carries the signature along, as it does for a function. The setter obtains the dict with `PyObject_GenericGetDict`, which the `__dict__` entry already uses and which creates the dict when there is none.

None needs a decision. On a function, `inspect.signature` takes a `__signature__` of None to mean that there is no override and works the signature out itself. It probably cannot do that for this type, since the type is not a real function and supplies its signature through this very attribute. So the getter skips a stored None and builds the signature as before. The visible consequence is that reading `method.__signature__` after assigning None gives a `Signature` and not None. I accept that difference because it keeps `inspect` working.

Take a method with one parameter `items` annotated `"list"`. Today `del method.__annotations__` raises "__annotations__ must be set to a dict object"; afterwards it succeeds, `method.__annotations__` is `{}`, and the built signature shows `items` without an annotation. Assigning `[]` still gives that same TypeError. For a `Signature` object `sig`, `method.__signature__ = sig` raises AttributeError today; afterwards `method.__signature__ is sig` holds.

Deleting `__signature__` removes the stored entry, so the next read builds a signature from the current annotations. When nothing is stored, deletion raises AttributeError, as deleting a missing attribute of a function does. The value's type is not checked on assignment, since a function does not check it either and `inspect` rejects an unsuitable object itself. While a signature is assigned, later changes to the annotations do not show in it, so the comment above `get_signature` has to mention that exception.

Tests should run the same steps on a method and on an equivalent Python function: deleting the annotations, setting them to None and to a list, assigning and deleting a signature, and placing one through `__dict__`. They should also check that `inspect.signature` on a bound method drops `self` from an assigned signature, and that assigning None restores the built one.

@@ -332,21 +332,31 @@
 
 PyObject* get_annotations(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->annotations); }
 
+// None and deletion are allowed, as for a Python function; both leave an empty dict, so the field is never null.
 int set_annotations(PyObject* self, PyObject* value, void*) {
-    if (!value || !PyDict_Check(value)) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_SETREF(as_function(self)->annotations, Py_NewRef(value));
+    PyObject* annotations = value ? Py_NewRef(value) : api(PyDict_New);
+    if (!annotations) return -1;
+    Py_SETREF(as_function(self)->annotations, annotations);
     return 0;
 }
 
 PyObject* get_globals(PyObject* self, void*) noexcept { return Py_NewRef(PyModule_GetDict(as_function(self)->module)); }
 
-// inspect.Signature built from the live __annotations__, so that changes to them show.
+// The signature found in the method's __dict__, where set_signature and functools.update_wrapper put one; else
+// an inspect.Signature built from the live __annotations__, so that changes to them show. A None in the
+// __dict__ counts as no signature, as it does for `inspect`.
 PyObject* get_signature(PyObject* self, void*) {
     return guarded([&] {
         Function* f = as_function(self);
+        if (Ref dict = Ref::borrow(f->dict)) {
+            Ref assigned = dict_lookup(dict, intern("__signature__"));
+            if (assigned && assigned.get() != Py_None) return assigned;
+        }
         Ref inspect = check(api(PyImport_ImportModule, "inspect"));
         Ref parameter = getattr(inspect.get(), intern("Parameter").get());
         Ref empty = getattr(parameter.get(), intern("empty").get());
@@ -374,6 +384,23 @@
     });
 }
 
+// Keeps the signature in the method's __dict__, as a Python function does, whatever its type: `inspect` checks
+// it. Deleting it brings back the one built from the annotations.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    return guarded_status([&] {
+        Ref key = intern("__signature__");
+        Ref dict = check(api(PyObject_GenericGetDict, self, static_cast<void*>(nullptr)));
+        if (value) {
+            set_item(dict, key, value);
+        } else if (dict_lookup(dict, key)) {
+            check(api(PyDict_DelItem, dict, key));
+        } else {
+            PyErr_SetObject(PyExc_AttributeError, key.get());
+            throw Error{};
+        }
+    });
+}
+
 PyMemberDef function_members[] = {
     {"__module__", T_OBJECT, offsetof(Function, modname), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
@@ -391,7 +418,7 @@
     {"__name__", get_str_field, set_str_field, nullptr, nullptr},
     {"__qualname__", get_str_field, set_str_field, nullptr, &qualname_marker},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
